When a search in the cross reference explorer ends early or shows less than expected, nothing records why. An unreadable version ends the search without a word, links from the notes are dropped silently, and "No related verses found." does not say whether the verse had no keywords or its neighbours shared none. Ignored requests to open a row are just as silent. Please make these outcomes traceable in the program's log: a version that cannot be read should be reported by default, with its reason, and the step-by-step detail only on request. Rows, message boxes and previews must stay as they are.

The clearest gap is in the handling of `load_bible_data`. It returns a `LoadResult`, which on failure carries a `LoadError` with a kind and a message. The present code tests `if (!verses)` and returns, so both are thrown away. The old rows stay on screen and no box appears, which to a user looks exactly like a button that does nothing.

The check just before it, `warn_if_version_missing`, already covers the common case of a file that is not there. What reaches the silent return is therefore mostly a file that exists but is damaged: not JSON, too large, or holding an incomplete record. These are the cases where the reason matters most, because the user believes the version is installed.

I could show a message box here, but that would change what the user sees, and the existing comment makes the quiet ending a deliberate choice. Logging keeps that behaviour and still preserves the cause. Qt's categorised logging fits well, since the file is built on Qt throughout and `QLoggingCategory` needs one include and no other file. I give the category a default threshold of `QtInfoMsg`, so its warnings appear from the start and its debug messages appear when a logging rule enables them.

The unreadable version is the one outcome I log as a warning, because it points to a broken data file. I print the error's kind as well as its message. For `NotJson` the message is the parser's own text, which may not tell a reader what was being parsed. Suppose the file for KJV is cut off halfway. Today the search returns and leaves no trace. With the new lines the log has "Cannot search KJV - not JSON - " followed by the parser's text, and the rows stay as before. The comment that says the search ends quietly has to be reworded, since that is no longer the whole truth.

The "Not Found" box has a smaller ambiguity. The condition `!text || text->isEmpty()` joins two different situations: the version has no record for the verse, or it has a record whose text is empty. The first usually means a mistyped number, while the second suggests a gap in the data. The box should keep its single wording, so I write the distinction as a debug message, and I write it before the box opens because a modal box would otherwise hold the message back.

To explain the ranking I need the keywords after the ranking is done, and at present they exist only as a temporary passed to `find_related_verses`. I keep them in a local `QSet<QString>` and pass that instead, so the call receives the same set and the result is the same. Logging the set shows what the ranking worked from. Its printed order is not fixed, because a `QSet` has none, so a test should look for words in that message and not compare the whole line.

The links from the notes are filtered by a condition that also has two causes: `parse_reference` cannot read the link, or the version lacks the verse. Both lead to the same bare `continue`. Take a link "Philemon 3:1" from a source named WEB. Today it vanishes, and someone comparing the note with the list cannot tell whether the note was read at all. With debug messages on, the log says that "Philemon 3:1" from "WEB" was left out because it is not in this version. I keep the condition as it stands and choose the wording by whether `place` holds a value, so the links offered are the same ones.

At the end of the search I log one summary line with the links offered, the links left out and the ranked verses. The number offered follows from `results->count()` less the size of `related`, provided it is taken before the message row is added, because that row would be counted as a link otherwise. The number left out needs a counter of its own, which I start right after the list is cleared. I also log each ranked verse with its `score`, a value the rows do not show and the first thing they are ordered by, ahead of chapter and verse.

When `related` is empty, the cause can be read from the keywords. If the searched verse consists of short words and stop words, such as "He was with them", the set is empty and no neighbour can match. Otherwise there were keywords, but no verse in range shares one. Today both cases produce the same row, "No related verses found.", and they still will. The log then names which of the two it was.

In `open_selected_reference`, one condition covers a missing callback, no current row and the message row. I split off the callback test and leave it first, so the order of evaluation does not change. The remaining test tells its two causes apart by whether `item` is null. The method is public and a test calls it directly, so I word the messages as "Not opened" and do not mention a double click. Its comment says that it does nothing in these cases, which has to become a statement that it opens nothing and logs the reason.

The debug messages cost little when they are off, because `qCDebug` does not evaluate its streamed arguments for a disabled category. What always runs is one short string for the searched verse, a counter and a subtraction. The debug messages contain references and keywords from the Bible text, which is a further reason to keep them off by default.

A test can install a message handler, point the program at a folder with a damaged version file, and expect one warning that contains the version's name and "not JSON", with the earlier rows intact and no box recorded. With the debug level enabled, it can check the two wordings for an empty ranking and a left-out link. One thing still has to be checked: whether an existing test of an unreadable version treats any logged warning as a failure.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -36,6 +37,29 @@
 constexpr int reference_role = Qt::UserRole;
 // The untrimmed verse text for the preview; the row's label holds just a snippet of it.
 constexpr int text_role = Qt::UserRole + 1;
+
+// The log of the searches. The steps are debug messages, which stay off until a logging rule such
+// as "orvane.cross_references.debug=true" turns them on; a version that cannot be read is a
+// warning, which is on from the start.
+Q_LOGGING_CATEGORY(search_log, "orvane.cross_references", QtInfoMsg)
+
+// The words the log uses for the kind of a load error.
+const char *load_error_name(LoadErrorKind kind)
+{
+    switch (kind) {
+    case LoadErrorKind::MissingFile:
+        return "missing file";
+    case LoadErrorKind::Unreadable:
+        return "unreadable file";
+    case LoadErrorKind::NotJson:
+        return "not JSON";
+    case LoadErrorKind::UnknownShape:
+        return "unknown shape";
+    case LoadErrorKind::BadRecord:
+        return "bad record";
+    }
+    return "unknown kind";
+}
 
 } // namespace
 
@@ -111,21 +135,35 @@
     }
     if (warn_if_version_missing(this, version_combo->currentText(), bible_reference_read_options()))
         return;
-    // A version that cannot be read ends the search quietly and keeps the rows.
-    const LoadResult<SharedVerseList> verses = load_bible_data(version_combo->currentText());
-    if (!verses)
-        return;
+    // A version that cannot be read ends the search without a message box and keeps the rows; the
+    // log has the reason.
+    const QString version = version_combo->currentText();
+    const LoadResult<SharedVerseList> verses = load_bible_data(version);
+    if (!verses) {
+        qCWarning(search_log).noquote() << "Cannot search" << version << "-"
+                                        << load_error_name(verses.error().kind) << "-"
+                                        << verses.error().message;
+        return;
+    }
+    const QString searched = parsed->book + u" "_s + QString::number(parsed->chapter) + u":"_s +
+                             QString::number(*parsed->verse);
     const std::optional<QString> text =
         get_verse_text(**verses, parsed->book, parsed->chapter, *parsed->verse);
     if (!text || text->isEmpty()) {
+        // The box reads the same for both causes.
+        qCDebug(search_log) << searched << "in" << version
+                            << (text ? "has an empty text" : "has no record");
         dialogs().warning(this, u"Not Found"_s, u"Verse not found in this version."_s);
         return;
     }
+    const QSet<QString> keywords = extract_keywords(*text);
+    qCDebug(search_log) << "Keywords of" << searched << "in" << version << keywords;
     // No limit is passed, so the default holds and at most twenty verses come back.
-    const std::vector<RelatedVerse> related = find_related_verses(
-        **verses, parsed->book, parsed->chapter, *parsed->verse, extract_keywords(*text));
+    const std::vector<RelatedVerse> related =
+        find_related_verses(**verses, parsed->book, parsed->chapter, *parsed->verse, keywords);
 
     results->clear();
+    int links_left_out = 0;
     // What the notes and commentaries point to stands above the ranking by shared words.
     for (const NoteReference &note :
          NoteReferences::of(get_base_path())
@@ -136,8 +174,12 @@
         // A link without a verse number is tested by verse 1 of its chapter, so it is offered when
         // that verse exists.
         if (!place ||
-            !get_verse_text(**verses, place->book, place->chapter, place->verse.value_or(1)))
+            !get_verse_text(**verses, place->book, place->chapter, place->verse.value_or(1))) {
+            ++links_left_out;
+            qCDebug(search_log) << "Left out" << note.reference << "from" << note.source
+                                << (place ? "- not in this version" : "- not a reference");
             continue;
+        }
         // The text can still come out empty; the row then shows the reference and its source
         // without a snippet.
         const QString shown =
@@ -154,11 +196,21 @@
         item->setData(reference_role, verse.reference);
         item->setData(text_role, verse.text);
         results->addItem(item);
-    }
+        qCDebug(search_log) << "Ranked" << verse.reference << "- shared keywords:" << verse.score;
+    }
+    // Counted before the message row below can join the list.
+    const qsizetype links_offered = results->count() - qsizetype(related.size());
+    qCDebug(search_log) << "Listed for" << searched << "in" << version
+                        << "- links offered:" << links_offered << "left out:" << links_left_out
+                        << "ranked verses:" << qsizetype(related.size());
     // Goes by the ranking alone, so the message can stand below rows from the notes. It is added
     // without data under either role, which is how the two methods below tell it from a verse.
-    if (related.empty())
+    if (related.empty()) {
         results->addItem(u"No related verses found."_s);
+        qCDebug(search_log) << "No ranked verses -"
+                            << (keywords.isEmpty() ? "the verse has no keywords"
+                                                   : "no verse in range shares a keyword");
+    }
 }
 
 // Runs when the current row changes, by mouse or by keyboard. With no current row the last preview
@@ -176,13 +228,20 @@
                           item->data(text_role).toString());
 }
 
-// Does nothing when the context gave no callback, when no row is current or when the row is the
-// message.
+// Opens nothing when the context gave no callback, when no row is current or when the row is the
+// message; the log says which of them it was.
 void CrossReferenceExplorer::open_selected_reference()
 {
     const QListWidgetItem *item = results->currentItem();
-    if (!open_reference_callback || !item || !item->data(reference_role).isValid())
-        return;
+    if (!open_reference_callback) {
+        qCDebug(search_log) << "Not opened - the context gave no callback";
+        return;
+    }
+    if (!item || !item->data(reference_role).isValid()) {
+        qCDebug(search_log) << "Not opened -"
+                            << (item ? "the current row is a message" : "no row is current");
+        return;
+    }
     open_reference_callback(item->data(reference_role).toString());
 }
 
